The reader tests are meant to prove that a chart which fails to load leaves the caller's picture as it was. Today they compare the width of that picture, start from an empty one, or check nothing after the failure. A reader that wiped the pixels, changed the palette or reset the resolution would still pass. Make these tests notice any change to the target's size, colour depth, palette, pixels or settings after a failed load, including charts refused for their header. A user who opens a broken chart must not lose the picture already there.

The promise at stake belongs to LoadBsbChart: on failure the target is not touched. Several tests set out to prove it, and the name HostileFilesFailWithoutTouchingTheTarget even says so. What they compare is much narrower than the promise, and that is the fault I want to fix.

In ColourTablesByName, a refused colour table is followed by EXPECT_EQ(image.GetWidth(), 5u). The loop over cut files and the loop over absurd sizes do the same with target. The width is one of many things a picture holds, and it is the one least likely to change if the reader merely scribbles over a target before it gives up.

CorruptedBytesNeverCrashTheReader is weaker still. It starts from an empty CxImage and only looks at it inside the if for a successful load. When the load fails, no statement examines the image. Even if one did, an emptied picture could not be told from the empty picture that was passed in.

MissingFileAndEmptyHeaderFail has a smaller form of the same trouble. Its comment says that the image must still be empty after both calls, but IsValid is asked once, after the second call. The missing file before them has no check of the image of its own, and no picture with content is ever passed in.

Take a concrete example. Suppose the reader, on refusing the file with the size 2000000000 x 2000000000, destroyed the target and created a new 8-bit picture of 5 x 5. The present check reads a width of 5 and passes, although the pixels, the palette and the settings are gone. With a full comparison against a picture whose transparent index is 3, the sizes, the depth and the palette size agree, but the new picture's transparent index is -1. The test then fails with "transparent index is -1, expected 3".

That example also shows why MakePalettePicture(5, 5) alone is not the best target. Its settings are probably those of any new picture: no transparent index, JPEG quality 90 and 96 dpi. A reader that reset them would restore the very values the test expects. I therefore want one helper, HeldPicture, which takes that palette picture and gives it a transparent index of 3, a quality of 55 and resolutions of 200 and 150. The two resolutions differ so that a mix-up between the axes shows as well.

The comparison goes into a second helper, SamePicture, which returns a testing::AssertionResult. It compares width, height, bits per pixel, palette size and the four settings first, then each palette entry, then each row through the existing RowPixels. The sizes have to come first, because walking the rows of two pictures of different size would only give a confusing answer. It stops at the first difference and names it, which is more useful in a loop over hundreds of damaged files than a bare false.

I considered putting the check inside the fixture's Load, so that every failing call would be covered without further work. That would need a copy of the target before each call, including the many calls that are meant to succeed, and it would rest on the copy constructor being right. It would also hide what a test claims. Building the expected picture afresh with HeldPicture avoids the copy, because MakePalettePicture has a deterministic pattern, and it keeps the claim visible in the test that makes it.

I compare pixels through RowPixels rather than over the raw storage rows. Rows are padded to a multiple of 4 bytes, so a width of 5 leaves 3 padding bytes, and their values are no part of what the picture shows. The palette is a different matter: an entry has exactly four bytes by a static assertion, so std::memcmp on two entries is sound and takes in the reserved byte too.

The corrupted-byte test needs care once it starts from a held picture. Today a load that reported success without doing anything would leave an empty image and fail the check for 8 bits. HeldPicture already has 8 bits and 25 pixels, so that false success would slip through. The success branch therefore also has to demand that the image is no longer the held one. This is safe: the header there gives a size of 9 by 4, and replacing one byte by 0x00, 0x80 or 0xFF cannot turn that into 5 by 5.

There is also a gap in which failures are tried. The reader can refuse a chart because the size is missing, because a resolution is no number after the size has been read, or because no colour depth is usable. I want these to go through a full load with a sound row behind the header, since a partly accepted header is a plausible moment for a careless reader to have set up the target already. LoadBsbChart probably just hands the header's failure on, so I assert the refusal and the untouched target, and leave the wording of the message alone.

For those refused headers I also want a target that came from an earlier successful load, as when a user opens a good chart and then a broken one. The good chart is 4 by 1, and most of the refused headers announce 4 by 1 as well. A width check would read 4 both before and after a replacement and notice nothing. Comparing with a second load of the same good chart does notice a changed pixel, for example entry 1, which colour 2 gives, turned into 0.

The other checks keep their strength. The width of 5 is still demanded, because SamePicture compares against a 5-pixel-wide picture. The checks for an empty image stay and are asked after each of the three failures. The branch for a cut file that still loads keeps its checks for a width of 16 and for a warning. Two comments that explain the old width check have to be reworded, since they would otherwise describe a test that no longer exists.

I expect the reader to pass all this as it stands, because its contract already promises it. The value lies in what the tests would catch later: a reader that decodes straight into the caller's picture to save memory, or one that sets the palette before the rows are known to be good. Both are tempting simplifications, and with the present checks a same-width version of either would go unnoticed.

@@ -54,6 +54,49 @@
     std::vector<uint8_t> row;
     for (uint32_t x = 0; x < image.GetWidth(); ++x) row.push_back(Pixel(image, x, y));
     return row;
+}
+
+// The target for loads that have to fail. Its settings differ from those of a new picture, so a
+// target that was emptied and created again at the same size does not pass for the old one.
+CxImage HeldPicture() {
+    CxImage image = testdata::MakePalettePicture(5, 5);
+    image.SetTransIndex(3);
+    image.SetJpegQuality(55);
+    image.SetXDPI(200);
+    image.SetYDPI(150);
+    return image;
+}
+
+// Succeeds when the pictures agree in size, depth, palette, pixels and settings. Otherwise the
+// result names the first thing that differs. Sizes are compared before the rows are read.
+::testing::AssertionResult SamePicture(const CxImage& found, const CxImage& expected) {
+    struct Property {
+        const char* name;
+        int64_t found, expected;
+    };
+    const Property properties[] = {
+        {"width", found.GetWidth(), expected.GetWidth()},
+        {"height", found.GetHeight(), expected.GetHeight()},
+        {"bits per pixel", found.GetBpp(), expected.GetBpp()},
+        {"palette size", found.GetNumColors(), expected.GetNumColors()},
+        {"transparent index", found.GetTransIndex(), expected.GetTransIndex()},
+        {"JPEG quality", found.GetJpegQuality(), expected.GetJpegQuality()},
+        {"horizontal resolution", found.GetXDPI(), expected.GetXDPI()},
+        {"vertical resolution", found.GetYDPI(), expected.GetYDPI()},
+    };
+    for (const Property& p : properties)
+        if (p.found != p.expected)
+            return ::testing::AssertionFailure() << p.name << " is " << p.found << ", expected " << p.expected;
+    for (uint32_t k = 0; k < expected.GetNumColors(); ++k) {
+        const CxPaletteEntry f = found.GetPaletteColor(uint8_t(k)), e = expected.GetPaletteColor(uint8_t(k));
+        // An entry is four bytes without padding, so comparing the bytes compares the colours.
+        if (std::memcmp(&f, &e, sizeof(f)) != 0)
+            return ::testing::AssertionFailure() << "palette entry " << k << " differs";
+    }
+    for (uint32_t y = 0; y < expected.GetHeight(); ++y)
+        if (RowPixels(found, y) != RowPixels(expected, y))
+            return ::testing::AssertionFailure() << "row " << y << " from the top differs";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own fixture object and therefore its own folder. Within a test, Load and
@@ -285,13 +328,13 @@
     };
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.header + " asked: " + c.asked);
-        // The image starts as a 5 x 5 picture so that a refused table can be seen to leave it
-        // alone. A successful load would make it 4 pixels wide.
-        CxImage image = testdata::MakePalettePicture(5, 5);
+        // The image starts as a picture with content and settings of its own, so that a refused
+        // table can be seen to leave all of it alone.
+        CxImage image = HeldPicture();
         EXPECT_EQ(Load(BuildChart(c.header, 4, {Row(1, {{1, 4}}, 4)}), image, {c.asked}), c.ok);
         if (!c.ok) {
             EXPECT_EQ(m_stderr + m_failure, c.said);
-            EXPECT_EQ(image.GetWidth(), 5u);
+            EXPECT_TRUE(SamePicture(image, HeldPicture()));
             continue;
         }
         EXPECT_EQ(m_stderr, "");
@@ -588,12 +631,56 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(missing.Message(), std::strerror(ENOENT));
 
+    EXPECT_FALSE(image.IsValid());
+    // A picture that is already there has to outlast the same failure.
+    CxImage held = HeldPicture();
+    EXPECT_FALSE(LoadBsbChart(held, (m_dir / "missing.kap").string()).ok());
+    EXPECT_TRUE(SamePicture(held, HeldPicture()));
+
     // The first byte already ends the header text, so there is a depth byte but no size. The
-    // second call gives a file with no bytes at all, and after both the image must still be empty.
+    // second file has no bytes at all. After each of them the empty image must still be empty and
+    // the held one unchanged.
     EXPECT_FALSE(Load({0x1A, 0, 4, 0, 0, 0, 0}, image));
     EXPECT_EQ(m_stderr, "");
+    EXPECT_FALSE(image.IsValid());
+    EXPECT_FALSE(Load({0x1A, 0, 4, 0, 0, 0, 0}, held));
+    EXPECT_TRUE(SamePicture(held, HeldPicture()));
     EXPECT_FALSE(Load({}, image));
     EXPECT_FALSE(image.IsValid());
+    EXPECT_FALSE(Load({}, held));
+    EXPECT_TRUE(SamePicture(held, HeldPicture()));
+}
+
+// The row behind each of these headers is sound, so the header alone is the reason to refuse the
+// chart. Some are refused before the size is known and some after it was read.
+TEST_F(BsbReaderTest, ChartsWithARefusedHeaderLeaveTheTargetAsItWas) {
+    struct Case {
+        const char* name;
+        std::string header;
+        int streamDepth;
+    };
+    const std::vector<Case> cases = {
+        {"missing RA", "BSB/NA=A\nIFM/4\n", 4},
+        {"RA without numbers", "BSB/RA=wide,high\nIFM/4\n", 4},
+        {"DX with letters", "RA=4,1\n  DX=ten,DY=10\nIFM/4\n", 4},
+        {"DY with letters", "RA=4,1\n  DX=10,DY=ten\nIFM/4\n", 4},
+        {"no usable depth", "RA=4,1\n", 8},
+    };
+    // The second target is a chart loaded before, of the size most of the refused ones announce,
+    // so its size alone could not tell whether it was replaced.
+    const std::vector<uint8_t> good = BuildChart(SmallHeader(4, 1), 4, {Row(1, {{2, 4}}, 4)});
+    CxImage chart, sameChart;
+    ASSERT_TRUE(Load(good, chart));
+    ASSERT_TRUE(Load(good, sameChart));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> file = BuildChart(c.header, c.streamDepth, {Row(1, {{1, 4}}, 4)});
+        CxImage target = HeldPicture();
+        EXPECT_FALSE(Load(file, target));
+        EXPECT_TRUE(SamePicture(target, HeldPicture()));
+        EXPECT_FALSE(Load(file, chart));
+        EXPECT_TRUE(SamePicture(chart, sameChart));
+    }
 }
 
 TEST_F(BsbReaderTest, HostileFilesFailWithoutTouchingTheTarget) {
@@ -612,11 +699,11 @@
     // The loop stops one byte before the full length, so every file here lacks something and each
     // successful load must warn, even when just the last byte of the index position is gone.
     for (size_t length = 0; length < good.size(); ++length) {
-        CxImage target = testdata::MakePalettePicture(5, 5);
+        CxImage target = HeldPicture();
         const bool loaded = Load(std::vector<uint8_t>(good.begin(), good.begin() + length), target);
         if (length < firstRunEnd) {
             EXPECT_FALSE(loaded) << length;
-            EXPECT_EQ(target.GetWidth(), 5u);
+            EXPECT_TRUE(SamePicture(target, HeldPicture())) << length;
         } else {
             EXPECT_TRUE(loaded) << length;
             EXPECT_EQ(target.GetWidth(), 16u);
@@ -629,7 +716,7 @@
         std::vector<uint8_t> file;
     };
     // Each file holds a single one-pixel row, so the sizes rest on the header's word alone. The
-    // reader has to refuse them before it replaces the target, which keeps its width of 5.
+    // reader has to refuse them before it changes anything in the target.
     const std::vector<Absurd> absurd = {
         {"huge picture", BuildChart("RA=2000000000,2000000000\nIFM/3\n", depth, {Row(1, {{1, 1}}, depth)})},
         {"negative size", BuildChart("RA=-5,-7\nIFM/3\n", depth, {Row(1, {{1, 1}}, depth)})},
@@ -638,9 +725,9 @@
     };
     for (const Absurd& a : absurd) {
         SCOPED_TRACE(a.name);
-        CxImage target = testdata::MakePalettePicture(5, 5);
+        CxImage target = HeldPicture();
         EXPECT_FALSE(Load(a.file, target));
-        EXPECT_EQ(target.GetWidth(), 5u);
+        EXPECT_TRUE(SamePicture(target, HeldPicture()));
     }
 }
 
@@ -656,13 +743,18 @@
         for (uint8_t value : {uint8_t(0x00), uint8_t(0x80), uint8_t(0xFF)}) {
             std::vector<uint8_t> file = good;
             file[i] = value;
-            CxImage image;
+            SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(value));
+            CxImage image = HeldPicture();
             // Either outcome is accepted, since some changes do no harm and others ruin the chart.
             // A load that reports success must still give an 8-bit picture with at least one
-            // pixel.
+            // pixel, and not the 5 x 5 one it was handed: no single byte turns 9,4 into that size.
+            // A load that fails must leave the picture it was handed alone.
             if (Load(file, image)) {
                 EXPECT_EQ(image.GetBpp(), 8u);
                 EXPECT_GT(image.GetWidth() * image.GetHeight(), 0u);
+                EXPECT_FALSE(SamePicture(image, HeldPicture()));
+            } else {
+                EXPECT_TRUE(SamePicture(image, HeldPicture()));
             }
         }
     }
